In the firing command, the link between a quantity's name, its unit and its value exists only as matching positions in separately written lists. Standard and PARABEL answers order their quantities differently, so the position of the one given is hard-coded separately for each. A quantity added or moved in one list but not in the others would silently put a number under the wrong name and unit. Describe each quantity in one place and derive the rest from that. Output, messages, refusals and exit statuses must stay exactly as they are.

The answer to a question is a list of quantities plus, for each solution, a list of numbers in the same order. In `standard` the quantities are written out as ENTF, AUFSATZ, VORHALT, FLUGZEIT near the top, and the numbers are written out again at the end as four `zeigen` calls. Nothing but the author's care keeps the two in step.

`parabel` repeats the pattern with ENTF, AUFSATZ, FLUGZEIT, DRIFT, and its numbers are assembled inside the `bild` lambda. All the numbers are plain doubles by the time they reach `Loesungsbild`. If someone swaps two of them, the compiler has no objection, and the program shows a time of flight under the name and unit of a drift.

The index `gegeben` makes this worse. It is a ternary over the question's name that yields 0, 1 or 3 in `standard`, and 0, 1 or 2 in `parabel`. The comments beside the two ternaries have to explain why FLUGZEIT sits at a different place in each. When a comment has to justify a literal position, that position should be computed instead.

The question itself is scattered in the same way. `frage_einheit`, `frage_text` and `gegebene_groesse` each branch on `NAME_AUFSATZ` and `NAME_FLUGZEIT` and fall through to the range. Together they describe one thing: for a quantity that can be asked from, its unit, its wording in messages and its table column. The comment above `gegebene_groesse` still talks about data columns 0 to 3, although the function returns a `Tafelgroesse` and no index at all.

The fourth spot is the end-row comparison in `unmoeglich_ablehnen`. It holds an array `werte` of names and values, a second array `raender` of row values, and a loop with the literal bound 3 that pairs them by index. The comment says `raender` is in the order of `werte`, which is again a promise that no code checks.

I want one record per askable quantity. `Fragegroesse` holds the library's selector, the column name, the wording for messages, the member of `Einheiten`, the `Tafelgroesse` and the member of `Schusswerte`. There are three named constants of it, and `Frage` refers to one of them instead of carrying the bare enum. The three branching helpers then shrink to member accesses, and only `frage_text` remains as a function, since it still joins wording, number and unit.

For the answers I use a second, smaller record, `Antwortgroesse`, which pairs a name with a unit member and a value member. It is a template because the standard values come from `Schusswerte` and the PARABEL ones from `Loesung`, which are unrelated structs. Two arrays, `kStandardantwort` and `kParabelantwort`, give the order. `antwort_beginnen` builds the quantity list from such an array, and `angezeigt` builds the numbers from the same array, so the two can no longer drift apart.

I considered keeping the current shape and only replacing 0, 1, 2 and 3 with an enum. That would name the positions, but each list would still be typed twice and the order would still be a convention. I also considered putting name, unit and value together in every solution. That would repeat names and units for each branch and force the renderers to change, while the defect lies only in how the result is filled. Keeping `Schussergebnis` as it is means `groessen`, `gegeben` and `loesungen` mean what they mean today.

Take a time of flight on both kinds of book. Today `gegeben` becomes 3 in `standard` and 2 in `parabel`, each from its own ternary. With the plans, `antwort_beginnen` compares each name with the question's name, "FLUGZEIT", and notes how many quantities it has already stored at that point: three in the standard plan, two in the PARABEL one. For an elevation setting it finds 1 in both, and for a range 0.

The end-row check needs a second example. Suppose the answer lies above the table, the last row has AUFSATZ 0.62 and the extrapolated value is 0.61, while ENTF has not fallen below that row. Today the loop passes index 0, finds 0.61 below 0.62 at index 1, sets the reason "an AUFSATZ below that of the table's last row, where the table no longer rises" and stops because `grund` is no longer empty. The new loop visits ENTF, AUFSATZ and FLUGZEIT in that order, builds the same sentence from the record's name and leaves with `break`. Order matters here, since the first contradiction is the one reported.

Equal values must keep passing on both sides, so I keep the strict comparisons: below the row when `oben` is set, above it otherwise. A NaN still contradicts nothing, because both comparisons are false for it. The row value now comes through the member pointer of `Tafelgroesse` instead of a spelled-out field. `parabel` already reads its apex row through that same pointer, and `ENTF` probably refers to `entfernung`, the field that is read directly now. That mapping is worth confirming.

A missing PARABEL solution needs care. Today `bild` keeps the branch name and leaves `werte` empty when `vorhanden` is false, and that has to survive, because an empty list is how a gap is told from a row of zeros. The lambda therefore calls `angezeigt` only when there is a solution and otherwise passes an empty vector. The order of the checks matters too: `parabelspalten_pruefen` and `zeilen_pruefen` still run before the head is built in `parabel`, whereas `standard` builds the head first and then checks the rows.

The records hold the address of the extern objects `ENTF`, `AUFSATZ` and `FLUGZEIT`, not copies of them. They can then be `constexpr` without depending on the order in which translation units initialise their globals. `Frage` holds a reference to one of these constants, which live as long as the program, so returning it from `frage_lesen` by value is safe. The program reaches this code through `firing_befehl`, whose signature is not involved.

Tests should pin what a user sees, because the restructuring must not show. For a standard book and for a PARABEL book, ask once from each of the three quantities and check the order, the units and which quantity is marked as given; FLUGZEIT is the telling case, as its position differs. A range without a high-angle solution should still yield a "high" branch without values. One extrapolated question whose answer runs back against the end row should still be refused with its present wording.

@@ -15,8 +15,8 @@
 // the other quantities. frage_lesen picks the question, then standard() or parabel() asks the
 // library, checks the value against what the table covers and fills a Schussergebnis. That result
 // holds names, units and values already converted for display, so the text, CSV and JSON renderers
-// only format it. Each list of values runs parallel to groessen, and the index gegeben relies on
-// the same order.
+// only format it. Each list of values runs parallel to groessen: both are made from one plan,
+// kStandardantwort or kParabelantwort, and the index gegeben is found in that plan by name.
 struct Schussoptionen {
     Abfrageoptionen abfrage;
     double entf = 0.0, aufsatz = 0.0, flugzeit = 0.0;
@@ -45,16 +45,32 @@
 
 struct Schussergebnis {
     Kopf kopf;
-    std::vector<Groesse> groessen;  // ENTF AUFSATZ VORHALT FLUGZEIT, or ENTF AUFSATZ FLUGZEIT DRIFT
+    std::vector<Groesse> groessen;  // in the order of the plan of the answer
     std::size_t gegeben = 0;        // the quantity given, an index into groessen
     bool extrapoliert = false;
     std::vector<Loesungsbild> loesungen;
 };
 
-// The quantity asked from, as the library names it, and its value.
+// A quantity that can be asked from, with all that depends on which one it is.
+struct Fragegroesse {
+    TAFEL_NAMEN_ET frage;              // as the library's queries take it
+    const char* name;                  // as the answer names it
+    const char* was;                   // as messages name it
+    Einheit Einheiten::*einheit;       // its unit
+    const Tafelgroesse* tafelgroesse;  // its column and values in the current table
+    float Schusswerte::*wert;          // its value in an answer of standard ballistics
+};
+
+constexpr Fragegroesse kFrageEntf = {NAME_ENTF, "ENTF", "the range", &Einheiten::entf, &ENTF, &Schusswerte::entf};
+constexpr Fragegroesse kFrageAufsatz = {NAME_AUFSATZ,        "AUFSATZ", "the elevation setting",
+                                        &Einheiten::aufsatz, &AUFSATZ,  &Schusswerte::aufsatz};
+constexpr Fragegroesse kFrageFlugzeit = {NAME_FLUGZEIT,        "FLUGZEIT", "the time of flight",
+                                         &Einheiten::flugzeit, &FLUGZEIT,  &Schusswerte::flugzeit};
+
+// The quantity asked from, one of the three above, and its value as typed.
 struct Frage {
-    TAFEL_NAMEN_ET name = NAME_ENTF;
-    double wert = 0.0;
+    const Fragegroesse& groesse;
+    double wert;
 };
 
 // Needs exactly one option across the three: --range with --time counts 2 and none counts 0, and
@@ -62,31 +78,61 @@
 Frage frage_lesen(const Schussoptionen& o) {
     if (o.frage_entf->count() + o.frage_aufsatz->count() + o.frage_flugzeit->count() != 1)
         throw Abbruch{kAufrufFehler, "exactly one of --range, --elevation and --time is required"};
-    if (o.frage_aufsatz->count() > 0) return {NAME_AUFSATZ, o.aufsatz};
-    if (o.frage_flugzeit->count() > 0) return {NAME_FLUGZEIT, o.flugzeit};
-    return {NAME_ENTF, o.entf};
-}
-
-const Einheit& frage_einheit(const Einheiten& e, TAFEL_NAMEN_ET name) {
-    return name == NAME_AUFSATZ ? e.aufsatz : name == NAME_FLUGZEIT ? e.flugzeit : e.entf;
+    if (o.frage_aufsatz->count() > 0) return {kFrageAufsatz, o.aufsatz};
+    if (o.frage_flugzeit->count() > 0) return {kFrageFlugzeit, o.flugzeit};
+    return {kFrageEntf, o.entf};
 }
 
 // "the range 100000 m", as messages name the value given.
 std::string frage_text(const Frage& f, const Einheit& e) {
-    const char* was = f.name == NAME_AUFSATZ    ? "the elevation setting"
-                      : f.name == NAME_FLUGZEIT ? "the time of flight"
-                                                : "the range";
     // Takes the value as typed, before its conversion to the table's unit, so the message repeats
     // what the user entered.
-    return std::string(was) + " " + zahl_voll(f.wert) + " " + e.name;
-}
-
-// The data column of the quantity given in the current table of standard
-// ballistics, which holds ENTF, AUFSATZ, VORHALT and FLUGZEIT in columns 0
-// to 3; the same index into the quantities of the answer.
-// The quantity a value is given in.
-const Tafelgroesse& gegebene_groesse(TAFEL_NAMEN_ET name) {
-    return name == NAME_AUFSATZ ? AUFSATZ : name == NAME_FLUGZEIT ? FLUGZEIT : ENTF;
+    return std::string(f.groesse.was) + " " + zahl_voll(f.wert) + " " + e.name;
+}
+
+// One quantity in the plan of an answer: its name, its unit and where the
+// library's values (Schusswerte or Loesung) hold it.
+template <class Werte>
+struct Antwortgroesse {
+    const char* name;
+    Einheit Einheiten::*einheit;
+    float Werte::*wert;
+};
+
+// The plans: the quantities of an answer in the order in which it shows them.
+constexpr Antwortgroesse<Schusswerte> kStandardantwort[] = {
+    {"ENTF", &Einheiten::entf, &Schusswerte::entf},
+    {"AUFSATZ", &Einheiten::aufsatz, &Schusswerte::aufsatz},
+    {"VORHALT", &Einheiten::vorhalt, &Schusswerte::vorhalt},
+    {"FLUGZEIT", &Einheiten::flugzeit, &Schusswerte::flugzeit},
+};
+constexpr Antwortgroesse<Loesung> kParabelantwort[] = {
+    {"ENTF", &Einheiten::entf, &Loesung::entf},
+    {"AUFSATZ", &Einheiten::aufsatz, &Loesung::aufsatz},
+    {"FLUGZEIT", &Einheiten::flugzeit, &Loesung::flugzeit},
+    {"DRIFT", &Einheiten::drift, &Loesung::drift},
+};
+
+// An answer without solutions yet: its head, its quantities as the plan
+// lists them, and which of them was given.
+template <class Werte, std::size_t N>
+Schussergebnis antwort_beginnen(const Abfrage& a, const Frage& f, const Antwortgroesse<Werte> (&plan)[N]) {
+    Schussergebnis ergebnis;
+    ergebnis.kopf = kopf(a);
+    for (const Antwortgroesse<Werte>& g : plan) {
+        // Every plan holds the three quantities that can be asked from.
+        if (std::string(g.name) == f.groesse.name) ergebnis.gegeben = ergebnis.groessen.size();
+        ergebnis.groessen.push_back({g.name, a.ausgabe.*g.einheit});
+    }
+    return ergebnis;
+}
+
+// The library's values in the units shown, in the order of the plan.
+template <class Werte, std::size_t N>
+std::vector<double> angezeigt(const Werte& w, const Einheiten& e, const Antwortgroesse<Werte> (&plan)[N]) {
+    std::vector<double> werte;
+    for (const Antwortgroesse<Werte>& g : plan) werte.push_back((e.*g.einheit).zeigen(w.*g.wert));
+    return werte;
 }
 
 // An extrapolated answer the book's table cannot mean, whatever is asked:
@@ -114,20 +160,20 @@
         // table, the first for one below it.
         const std::vector<wurfbuch::Tafelzeile>& zeilen = a.buch.aktuelle_tafel(a.bedingungen).zeilen;
         const wurfbuch::Tafelzeile& ende = oben ? zeilen.back() : zeilen.front();
-        const std::pair<const char*, float> werte[] = {
-            {"ENTF", s.entf}, {"AUFSATZ", s.aufsatz}, {"FLUGZEIT", s.flugzeit}};
-        // In the order of werte above. Both sides are in the table's own units, so they are
-        // compared without conversion.
-        const float raender[] = {ende.entfernung, ende.aufsatz, ende.flugzeit};
-        for (int i = 0; i < 3 && grund.empty(); ++i) {
+        for (const Fragegroesse* g : {&kFrageEntf, &kFrageAufsatz, &kFrageFlugzeit}) {
+            // Both sides are in the table's own units, so they are compared without conversion.
+            const float wert = s.*g->wert;
+            const float am_ende = ende.*g->tafelgroesse->wert;
             // Above the table nothing may fall below the last row: if that row has AUFSATZ 620, an
             // answer of 610 is refused and 620 passes. Below the table the test is mirrored
             // against the first row. The loop ends at the first contradiction, which becomes the
             // reason.
-            if (oben ? werte[i].second < raender[i] : werte[i].second > raender[i])
-                grund = std::string("an ") + werte[i].first +
+            if (oben ? wert < am_ende : wert > am_ende) {
+                grund = std::string("an ") + g->name +
                         (oben ? " below that of the table's last row" : " above that of the table's first row") +
                         ", where the table no longer rises";
+                break;
+            }
         }
     }
     if (!grund.empty())
@@ -137,19 +183,14 @@
 }
 
 Schussergebnis standard(Abfrage& a, const Frage& f) {
-    const Einheiten& e = a.ausgabe;
-    Schussergebnis ergebnis;
-    ergebnis.kopf = kopf(a);
-    ergebnis.groessen = {{"ENTF", e.entf}, {"AUFSATZ", e.aufsatz}, {"VORHALT", e.vorhalt}, {"FLUGZEIT", e.flugzeit}};
-    // Index into the list just above, where VORHALT takes place 2 and FLUGZEIT therefore 3.
-    ergebnis.gegeben = f.name == NAME_ENTF ? 0 : f.name == NAME_AUFSATZ ? 1 : 3;
+    Schussergebnis ergebnis = antwort_beginnen(a, f, kStandardantwort);
     zeilen_pruefen(a);
-    const Einheit& ein = frage_einheit(a.eingabe, f.name);
+    const Einheit& ein = a.eingabe.*f.groesse.einheit;
     // From here on the value is in the table's unit, as the lookup and the coverage test need it;
     // f.wert stays as typed for messages.
     const float wert = ein.eingeben(f.wert);
-    const Schusswerte s = a.buch.tafelwerte(f.name, wert, a.bedingungen);
-    const Bereich b = abdeckung(a.buch.aktuelle_tafel(a.bedingungen), gegebene_groesse(f.name));
+    const Schusswerte s = a.buch.tafelwerte(f.groesse.frage, wert, a.bedingungen);
+    const Bereich b = abdeckung(a.buch.aktuelle_tafel(a.bedingungen), *f.groesse.tafelgroesse);
     if (!b.enthaelt(wert)) {
         // Runs before ausserhalb, and only when extrapolation was asked for. Since the value is
         // known to be outside, "above the end" being false means it lies below the start.
@@ -157,9 +198,7 @@
         ausserhalb(a, frage_text(f, ein), bereichstext(b, ein));
         ergebnis.extrapoliert = true;
     }
-    ergebnis.loesungen.push_back({"",
-                                  {e.entf.zeigen(s.entf), e.aufsatz.zeigen(s.aufsatz), e.vorhalt.zeigen(s.vorhalt),
-                                   e.flugzeit.zeigen(s.flugzeit)}});
+    ergebnis.loesungen.push_back({"", angezeigt(s, a.ausgabe, kStandardantwort)});
     return ergebnis;
 }
 
@@ -168,20 +207,16 @@
     parabelspalten_pruefen(a);
     zeilen_pruefen(a);
     const Einheiten& e = a.ausgabe;
-    Schussergebnis ergebnis;
-    ergebnis.kopf = kopf(a);
-    ergebnis.groessen = {{"ENTF", e.entf}, {"AUFSATZ", e.aufsatz}, {"FLUGZEIT", e.flugzeit}, {"DRIFT", e.drift}};
-    // No VORHALT in this list, so FLUGZEIT is at 2 here, not at 3 as in standard().
-    ergebnis.gegeben = f.name == NAME_ENTF ? 0 : f.name == NAME_AUFSATZ ? 1 : 2;
-    const Tafelgroesse& groesse = gegebene_groesse(f.name);
-    const Einheit& ein = frage_einheit(a.eingabe, f.name);
+    Schussergebnis ergebnis = antwort_beginnen(a, f, kParabelantwort);
+    const Tafelgroesse& groesse = *f.groesse.tafelgroesse;
+    const Einheit& ein = a.eingabe.*f.groesse.einheit;
     const float wert = ein.eingeben(f.wert);
     const std::string was = frage_text(f, ein);
 
     const Bereich b = abdeckung(tafel, groesse);
     // Only a range beyond the upper end is handled here. A range that is too short, or an
     // elevation setting or time of flight outside the rows, takes the general path below.
-    if (f.name == NAME_ENTF && wert > b.bis) {
+    if (f.groesse.frage == NAME_ENTF && wert > b.bis) {
         // Beyond the greatest range there is no trajectory to extrapolate
         // along; the library answers with the apex row.
         const std::string text = "no trajectory of the book reaches " + was + ": its greatest range is " +
@@ -194,18 +229,14 @@
         ausserhalb(a, was, bereichstext(b, ein));
         ergebnis.extrapoliert = true;
     }
-    const ParabelWerte p = a.buch.artillerie(f.name, wert);
+    const ParabelWerte p = a.buch.artillerie(f.groesse.frage, wert);
     // A missing solution keeps its branch name but has no values; the renderers test for that
     // before they index.
     auto bild = [&](const Loesung& l, const char* ast) {
-        Loesungsbild bild{ast, {}};
-        if (l.vorhanden)
-            bild.werte = {e.entf.zeigen(l.entf), e.aufsatz.zeigen(l.aufsatz), e.flugzeit.zeigen(l.flugzeit),
-                          e.drift.zeigen(l.drift)};
-        return bild;
+        return Loesungsbild{ast, l.vorhanden ? angezeigt(l, e, kParabelantwort) : std::vector<double>{}};
     };
     const float scheitelweite = a.buch.kopf().scheitel;
-    if (f.name != NAME_ENTF) {
+    if (f.groesse.frage != NAME_ENTF) {
         // One solution: its branch lies on the side of the apex row where
         // the value given lies.
         const float am_scheitel = tafel.zeilen[scheitelzeile(tafel, scheitelweite)].*groesse.wert;
